The regular-expression text edit tests can pass although an edit reported an error that no test expected, and the fixture builds its edits without noticing a refused pattern. Such a test should fail and say what was reported, because otherwise it may be checking the wrong pattern.

The fixture installs a recording error manager, so an error reported by an edit becomes an entry in `errors.reports` and does not stop the test. `TearDown` only unsets the manager and calls the base, so an entry that the test body does not look at disappears with the fixture. The `Edit` helper adds to this: it drops the result of `SetRegex`, which answers false when a pattern does not compile and leaves the previous pattern in place.

Suppose a new test calls `Edit("([0-9]+px")`, with the closing parenthesis missing. At present `SetRegex` answers false, one report is recorded, and the helper returns an edit that still has its initial pattern. If the expectations happen to hold for that pattern, the test passes. With the result checked in `Edit`, the same call fails at once and prints the pattern, and the leftover report fails the test again in `TearDown` with its text.

I put the general check in `TearDown` because a report can come from any later call, not only from the helper. Counting the reports in each test body would repeat the same line and could be forgotten in the next test. The check has to be non-fatal, so that `PlatformTest::TearDown` still runs after it. It reads the recorder after the manager is unset, which is safe because `errors` is a member of the fixture and still alive.

Two tests cause reports on purpose, so they have to clear the recorder once they have checked what they expect. The test with unusable patterns asserts two reports and reads the first, then goes on to its random steps with seed 34. A third report from those steps goes unnoticed today, because the count is taken before them; with the recorder cleared at that point, it is the only entry left and fails the test. The test for the matcher's limit asserts exactly one report and clears it at its end. The existing counts and message checks stay as they are, and the other tests should probably record nothing, since their patterns are simple and valid.

@@ -30,11 +30,17 @@
         // The manager holds a bare pointer to a member of this fixture, so it must be unset before
         // the fixture is destroyed.
         qelcore::config::ErrorManager::Set(nullptr);
+        // A test that expects reports clears them once it has checked them. Whatever is left here
+        // was not expected, and would otherwise go unnoticed because the recorder swallows it.
+        for (const std::string& report : errors.reports)
+            ADD_FAILURE() << "unexpected error report: " << report;
         PlatformTest::TearDown();
     }
     boost::intrusive_ptr<UI_RegexText> Edit(const std::string& pattern, const std::string& format = "") {
         boost::intrusive_ptr<UI_RegexText> edit(new UI_RegexText(0, 0));
-        edit->SetRegex(pattern);
+        // A refused pattern would leave the edit with its initial one, and the test would then
+        // check something else than it says.
+        EXPECT_TRUE(edit->SetRegex(pattern)) << "pattern: " << pattern;
         // An empty format means that none is set, which leaves the edit with its default. It does
         // not set an empty replacement.
         if (!format.empty()) edit->SetFormat(format);
@@ -193,6 +199,8 @@
     EXPECT_FALSE(refused->SetRegex("*"));
     ASSERT_EQ(errors.reports.size(), 2u);
     EXPECT_NE(errors.reports[0].find("regex_text: the pattern \"([0-9]\" cannot be used"), std::string::npos);
+    // Both reports were expected; the steps below must not add another.
+    errors.reports.clear();
 
     // The fixed seed gives the same inputs on each run, so a failing step can be repeated.
     std::mt19937 random(34);
@@ -225,6 +233,7 @@
     // both.
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_NE(errors.reports[0].find("regex_text: matching gave up"), std::string::npos);
+    errors.reports.clear(); // expected, so not left for TearDown
 }
 
 } // namespace
